When a section file lists a point twice with a rounding-size difference, such as a nose written once as 0 and once as 6e-17, the spline through its points breaks down or bends the wrong way there, though the shape is sound. Neighbouring points that practically coincide should count as one, both in the curve and in the "too few distinct points" count. The spline code also does the same work separately for x and for y, in setup and at each evaluation, so please have it treat a point as a whole. Sections with well-separated points must keep their present outlines.

The trouble starts in spline_curve. It walks the points once to build the arc lengths s and a second time to build x and y, and in both walks it drops a point only when it is exactly the same as the one before. The comment there promises that s rises strictly. That promise rests on every nonzero step actually changing the running sum, and in double arithmetic this does not hold.

Take a contour whose running length is 1.0 at the nose point (0, 0), followed by (0, 6e-17). The step is 6e-17, which is not zero, so the point is kept. However, 1.0 + 6e-17 rounds back to 1.0, so s holds the same value twice. In natural_spline the row for the second nose point then has h0 = 0, and its right-hand side for x contains 0 / 0, which is NaN.

One NaN is enough to lose the whole curve. Forward elimination carries it to the last row, because even a zero factor w times NaN gives NaN, and back substitution carries it to the first row. Every x that spline_eval returns is then NaN. The chord computed in frame_of is NaN too, so the section is probably refused there with a message about the outline not being closed, which points the user at the wrong fault.

A slightly larger difference is harder to notice. Let the second nose point be (0, 4.44e-16), with the contour running down from (0.0005, 0.02) through the nose to (0.0005, -0.02). The sum now does rise, by two units in the last place, so nothing divides by zero. The tiny interval has a y slope of +1, while the contour on either side has a slope of about -0.9997. The row's right-hand side for y becomes about -2, where a single nose point gives 0, so the spline is told to reverse direction at the nose.

Testing only whether the sum has risen would therefore cure the first example and leave the second. What I need is a limit on distance. I take it as a fraction of the length of the polygon through the listed points, so it works equally for files in unit chord, in percent or in millimetres. The fraction is 1e-9. For a section of chord 1 the polygon is a little over 2 long, so the limit is about 2e-9, far below the usual spacing of written coordinates and far above rounding noise.

In distinct_knots each point is compared with the last one kept, not with the last one listed. Otherwise a run of tiny steps could be dropped entirely although together they cover a real distance. Because the step to the last kept point is also the step added to s, every interval is longer than the limit, and no h in the solver can be zero. In both examples above the second nose point is dropped and the knots are exactly those of the file with one nose point.

There are two consequences at the boundaries. If the final listed point nearly coincides with its predecessor, the predecessor becomes the end of the curve, which moves the end by no more than the limit. If all points are identical, the length and the limit are both 0, and the comparison step <= nearest still drops every repeat, so the count in the error is 1, as it is today. The count in "too few distinct points" now leaves out near-coincident points as well, so a file with ten points, two of them a rounding error apart, is reported as having 9.

The second weakness is duplicated work, and it sits in the same lines. The tridiagonal matrix depends only on s, yet natural_spline builds and eliminates it once for x and once for y. Each call of curve.at runs the bisection twice for the same t and calculates the same cubic weights twice, four std::pow calls in total. The curve is probably evaluated many thousands of times per section, so this cost is paid on every evaluation.

Five parallel vectors are also the reason why the duplicate test had to be written twice and kept in step by hand. I replace them with one vector of Knot, holding the arc length, the position and the second derivatives. Dropping a point is then a single decision that cannot leave the arrays with different lengths. It also gives the merging rule one place to live, which is why I do both together.

A narrower route is to keep the scalar functions and call them with a shared interval index and a shared factorisation. That would pass more arguments around and still repeat every formula per coordinate. Four small operators on Point let the solver and the evaluator state each formula once. They live in the anonymous namespace, so no other file sees them. A distance helper comes with them, and since the end check in frame_of and the perimeter sum in figures write out the same std::hypot, I use it there, and I write the trailing edge midpoint as (a + b) / 2.0.

Outlines of ordinary sections must not move, so I keep the arithmetic as it is. The right-hand sides, the elimination and the back substitution use the same operations in the same order, only on both coordinates at once. I keep std::pow for the cubes instead of A * A * A, because the two can differ in the last bit. The correction term multiplies by h twice and then divides by 6.0, as now. The operand order inside std::hypot changes sign in one place, which cannot affect its result.

For the interval search I use std::upper_bound over the knots between the first and the last. For t below the second knot it returns the second knot, and for t at or beyond the last but one it returns the last. This is the pair lo and hi that the bisection finds, including the rule that a t outside the range uses the end interval's cubic. The search range needs at least two knots, and the check against kFewestPoints runs before any evaluation.

Callers need no changes. The importer calls spline_curve with the points it read, and the tests pass the resulting curve to resample; both keep the same signature and the same Curve. The section text for XFOIL is made from the section itself, so it should still hold both nearly equal points. Copies of a Curve still share one set of data through a shared_ptr, now to a constant vector.

Tests should pin down the merge from both sides. A section with its nose point repeated at an offset of 6e-17, and again at 4.44e-16, should give exactly the outline of the section without the repeat. A repeat scaled to a chord of 100 should behave the same way, which covers the relative limit. Ten points with one near-coincident pair should raise the error with the count 9. The existing comparisons of spline outlines with the data files guard the arithmetic of the rewritten solver.

@@ -1,6 +1,7 @@
 /*
  * Builds parametric curves for a section, either the analytic NACA 4-digit shape or a natural
- * cubic spline through a file's points parametrised by arc length, and resamples them onto a fixed
+ * cubic spline through a file's points parametrised by arc length, where neighbouring points that
+ * practically coincide count as one, and resamples them onto a fixed
  * unit-chord outline. frame_of locates the leading edge as the curve's least x, the trailing edge
  * as the midpoint of the two ends, and the chord as their x distance; unit_chord maps points
  * through that frame. resample calls frame_of itself, splits the curve at the nose into two sides,
@@ -15,59 +16,104 @@
 #include <cstdio>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace foil {
 
 namespace {
 
-// Second derivatives of the natural cubic spline through (s, v) (tridiagonal system solved by
-// the Thomas algorithm; the end rows say v'' = 0).
-std::vector<double> natural_spline(const std::vector<double>& s, const std::vector<double>& v) {
-  const std::size_t n = s.size();
-  // Rows 0 and n-1 stay b = 1 and d = 0, so the end second derivatives come out as zero; s must
-  // rise strictly, since each h divides.
-  std::vector<double> a(n, 0.0), b(n, 1.0), c(n, 0.0), d(n, 0.0);
+// Arithmetic on whole points, so that x and y go through one set of formulas.
+Point operator+(Point p, Point q) { return Point{p.x + q.x, p.y + q.y}; }
+Point operator-(Point p, Point q) { return Point{p.x - q.x, p.y - q.y}; }
+Point operator*(double k, Point p) { return Point{k * p.x, k * p.y}; }
+Point operator/(Point p, double k) { return Point{p.x / k, p.y / k}; }
+
+double distance(Point p, Point q) { return std::hypot(q.x - p.x, q.y - p.y); }
+
+// Neighbouring points no farther apart than this fraction of the contour's length are one point:
+// far below the spacing of written coordinates, far above the rounding errors of a double.
+constexpr double kSamePoint = 1e-9;
+
+// A point that the spline passes through.
+struct Knot {
+  double s = 0.0;  // length of the straight steps from the first knot to this one
+  Point p;
+  Point m;  // second derivatives of x and of y by s
+};
+
+// The points as knots with s strictly rising and m still zero. `points` must not be empty.
+std::vector<Knot> distinct_knots(std::span<const Point> points) {
+  double length = 0.0;
+  for (std::size_t i = 1; i < points.size(); ++i) length += distance(points[i - 1], points[i]);
+  const double nearest = kSamePoint * length;
+
+  std::vector<Knot> knots;
+  knots.reserve(points.size());
+  knots.push_back(Knot{0.0, points[0], Point{}});
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    // Measured from the last knot kept, so a run of tiny steps is not dropped once it adds up to
+    // a real distance.
+    const double step = distance(knots.back().p, points[i]);
+    if (step <= nearest) continue;  // a point listed twice, perhaps with a rounding difference
+    const double s = knots.back().s + step;
+    knots.push_back(Knot{s, points[i], Point{}});
+  }
+  return knots;
+}
+
+// Fills in the second derivatives of the natural cubic spline through the knots (tridiagonal
+// system solved by the Thomas algorithm; the end rows say m = 0). The matrix depends on s alone,
+// so one elimination serves x and y.
+void solve_second_derivatives(std::vector<Knot>& knots) {
+  const std::size_t n = knots.size();
+  // Until it is solved, each knot's m holds the right-hand side of its row. Rows 0 and n-1 stay
+  // b = 1 and m = 0, so the end second derivatives come out as zero; s must rise strictly, since
+  // each h divides.
+  std::vector<double> a(n, 0.0), b(n, 1.0), c(n, 0.0);
   for (std::size_t i = 1; i + 1 < n; ++i) {
-    const double h0 = s[i] - s[i - 1];
-    const double h1 = s[i + 1] - s[i];
+    const Knot& before = knots[i - 1];
+    const Knot& after = knots[i + 1];
+    Knot& here = knots[i];
+    const double h0 = here.s - before.s;
+    const double h1 = after.s - here.s;
     a[i] = h0 / 6.0;
     b[i] = (h0 + h1) / 3.0;
     c[i] = h1 / 6.0;
-    d[i] = (v[i + 1] - v[i]) / h1 - (v[i] - v[i - 1]) / h0;
-  }
-  // Forward elimination; a[n-1] is zero, so the last row keeps its b and d.
+    here.m = (after.p - here.p) / h1 - (here.p - before.p) / h0;
+  }
+  // Forward elimination; a[n-1] is zero, so the last row keeps its b and m.
   for (std::size_t i = 1; i < n; ++i) {
     const double w = a[i] / b[i - 1];
     b[i] -= w * c[i - 1];
-    d[i] -= w * d[i - 1];
-  }
-  std::vector<double> m(n, 0.0);
-  m[n - 1] = d[n - 1] / b[n - 1];
-  for (std::size_t i = n - 1; i-- > 0;) m[i] = (d[i] - c[i] * m[i + 1]) / b[i];
-  return m;
-}
-
-double spline_eval(const std::vector<double>& s, const std::vector<double>& v,
-                   const std::vector<double>& m, double t) {
-  std::size_t lo = 0, hi = s.size() - 1;
-  // Bisection finds lo and hi with s[lo] <= t < s[hi]; a t outside [s.front(), s.back()] uses the
-  // end interval's cubic.
-  while (hi - lo > 1) {
-    const std::size_t mid = (lo + hi) / 2;
-    if (s[mid] <= t) {
-      lo = mid;
-    } else {
-      hi = mid;
-    }
-  }
-  const double h = s[hi] - s[lo];
-  const double A = (s[hi] - t) / h;
-  const double B = (t - s[lo]) / h;
+    knots[i].m = knots[i].m - w * knots[i - 1].m;
+  }
+  // Back substitution turns each right-hand side into the row's solution.
+  knots[n - 1].m = knots[n - 1].m / b[n - 1];
+  for (std::size_t i = n - 1; i-- > 0;) {
+    knots[i].m = (knots[i].m - c[i] * knots[i + 1].m) / b[i];
+  }
+}
+
+// The spline's point at arc length t; needs at least two knots with their m solved.
+Point spline_point(const std::vector<Knot>& knots, double t) {
+  // Finds lo and hi with lo.s <= t < hi.s. The first and the last knot are left out of the
+  // search, so a t outside the knots uses the end interval's cubic.
+  const auto next =
+      std::upper_bound(knots.begin() + 1, knots.end() - 1, t,
+                       [](double value, const Knot& knot) { return value < knot.s; });
+  const Knot& lo = *(next - 1);
+  const Knot& hi = *next;
+  const double h = hi.s - lo.s;
+  const double A = (hi.s - t) / h;
+  const double B = (t - lo.s) / h;
   // Example: at the middle of an interval A = B = 0.5, and each cubic weight A^3 - A is -0.375.
-  return A * v[lo] + B * v[hi] +
-         ((std::pow(A, 3.0) - A) * m[lo] + (std::pow(B, 3.0) - B) * m[hi]) * h * h / 6.0;
+  const double cubic_a = std::pow(A, 3.0) - A;
+  const double cubic_b = std::pow(B, 3.0) - B;
+  const Point bend = cubic_a * lo.m + cubic_b * hi.m;
+  return A * lo.p + B * hi.p + h * (h * bend) / 6.0;
 }
 
 // Golden-section search for the least f on [a, b]; 200 steps shrink the interval far below the
@@ -142,38 +188,17 @@
 }
 
 Curve spline_curve(std::span<const Point> points) {
-  struct Data {
-    std::vector<double> s, x, y, mx, my;
-  };
-  // Shared, so copies of the returned Curve use one set of spline data.
-  auto data = std::make_shared<Data>();
-  data->s.push_back(0.0);
-  for (std::size_t i = 1; i < points.size(); ++i) {
-    const double step = std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
-    // Steps of zero length are dropped here and the same points are dropped below, keeping s, x
-    // and y the same length with s strictly rising.
-    if (step == 0.0) continue;  // a point listed twice in a row
-    data->s.push_back(data->s.back() + step);
-  }
-  data->x.push_back(points[0].x);
-  data->y.push_back(points[0].y);
-  for (std::size_t i = 1; i < points.size(); ++i) {
-    if (points[i].x == points[i - 1].x && points[i].y == points[i - 1].y) continue;
-    data->x.push_back(points[i].x);
-    data->y.push_back(points[i].y);
-  }
-  if (data->s.size() < kFewestPoints) {
-    throw Error("too few distinct points: " + std::to_string(data->s.size()));
-  }
-  data->mx = natural_spline(data->s, data->x);
-  data->my = natural_spline(data->s, data->y);
+  std::vector<Knot> knots = distinct_knots(points);
+  if (knots.size() < kFewestPoints) {
+    throw Error("too few distinct points: " + std::to_string(knots.size()));
+  }
+  solve_second_derivatives(knots);
   Curve curve;
-  curve.u0 = data->s.front();
-  curve.u1 = data->s.back();
-  curve.at = [data](double t) {
-    return Point{spline_eval(data->s, data->x, data->mx, t),
-                 spline_eval(data->s, data->y, data->my, t)};
-  };
+  curve.u0 = knots.front().s;
+  curve.u1 = knots.back().s;
+  // Shared, so copies of the returned Curve use one set of knots.
+  const auto held = std::make_shared<const std::vector<Knot>>(std::move(knots));
+  curve.at = [held](double t) { return spline_point(*held, t); };
   return curve;
 }
 
@@ -209,7 +234,7 @@
   f.le = point(f.u_le);
   const Point a = point(u0);
   const Point b = point(u1);
-  f.te = Point{(a.x + b.x) / 2.0, (a.y + b.y) / 2.0};
+  f.te = (a + b) / 2.0;
   // The chord is the x distance only; the section is not rotated.
   f.chord = f.te.x - f.le.x;
 
@@ -222,7 +247,7 @@
   }
   // Example on a chord of 1: ends more than 0.1 apart, or either end less than 0.9 aft of the
   // nose, are refused.
-  if (std::hypot(a.x - b.x, a.y - b.y) > 0.1 * f.chord || (a.x - f.le.x) < 0.9 * f.chord ||
+  if (distance(a, b) > 0.1 * f.chord || (a.x - f.le.x) < 0.9 * f.chord ||
       (b.x - f.le.x) < 0.9 * f.chord) {
     throw Error("the points do not form one closed outline: the first and last points are " +
                 std::string("not both at the trailing edge"));
@@ -314,7 +339,7 @@
     // Shoelace sum; the index wraps to close the ring, and the absolute value makes the result
     // independent of direction.
     twice_area += p.x * q.y - q.x * p.y;
-    f.perimeter += std::hypot(q.x - p.x, q.y - p.y);
+    f.perimeter += distance(p, q);
   }
   f.area = std::abs(twice_area) / 2.0;
   return f;
